The GIF fixture writer only works for palettes whose colour count is a power of two, so a three-colour palette gives a broken fixture. Let it take any palette of 1 to 256 colours, and throw for other counts, so tests stay meaningful.

`make_gif` divides the size of `palette_rgb` by three and passes that count straight to `GifMakeMapObject`. As the comment there says, giflib accepts only a power of two as the count. For any other count it returns a null map, and the code does not check `map` before going on, so the caller gets bytes back with no sign that the palette was refused. This matters in practice, because one of the fuzzing seeds is built from a palette of black, white and red, which is three colours.

I could ask callers to pad their own palettes, but that leaks a table-size rule of the GIF format into each fixture. I prefer a helper, `gif_palette`, that builds the entries as `GifColorType` values and fills up to the next power of two with black. Rounding `colours` itself up would be wrong, because the second frame is meant to use the caller's last colour, and a rounded count would point it at a padding entry. So `colours` stays the caller's count, and only the map gets the padded size.

With the 9 bytes of a three-colour palette, the present lines request a map of 3 entries and get null. The new lines request 4 entries: the three given colours at indices 0 to 2 and black at index 3, while `colours` remains 3. A 12-byte palette still gives a map of 4 entries with the same values, and a 6-byte palette still gives 2, so fixtures that work today keep their maps. A single colour needs care, since the smallest table has 2 entries; starting the count at 2 covers it.

An empty palette has no last colour, and more than 256 colours do not fit a GIF colour table, so both throw `std::runtime_error`, like a failed `EGifOpen`. I build the palette before `EGifOpen`, so that this throw does not leave an open `GifFileType` behind. A test should decode a fixture with three colours and check that the second frame shows the third one, and it should also cover one colour, no colours and 257 colours.

@@ -22,6 +22,18 @@
     auto* out = static_cast<Bytes*>(gif->UserData);
     out->insert(out->end(), data, data + length);
     return length;
+}
+
+// The colour table for giflib, which accepts only a power of two (at least 2) as the count. Black
+// entries fill the table up behind the caller's colours, whose indices stay as they are.
+std::vector<GifColorType> gif_palette(const std::vector<uint8_t>& rgb) {
+    const std::size_t colours = rgb.size() / 3;
+    if (colours == 0 || colours > 256) throw std::runtime_error("a GIF palette takes 1 to 256 colours");
+    std::size_t count = 2;
+    while (count < colours) count *= 2;
+    std::vector<GifColorType> entries(count);
+    for (std::size_t i = 0; i < colours; ++i) entries[i] = {rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]};
+    return entries;
 }
 
 }  // namespace
@@ -71,13 +83,15 @@
 
 Bytes make_gif(int screen_w, int screen_h, const std::vector<uint8_t>& palette_rgb, const GifFrame& first) {
     Bytes out;
+    // This throws for a bad palette, so it comes before there is a giflib handle to close.
+    const std::vector<GifColorType> palette = gif_palette(palette_rgb);
     int error = 0;
     GifFileType* gif = EGifOpen(&out, gif_write, &error);
     if (gif == nullptr) throw std::runtime_error("EGifOpen failed");
-    // Three bytes per entry, so 12 bytes make 4 colours. giflib accepts only a power of two as the
-    // count.
+    // Three bytes per entry, so 9 bytes make 3 colours. The padding is not counted here, because
+    // the second frame takes the caller's last colour.
     const int colours = static_cast<int>(palette_rgb.size() / 3);
-    ColorMapObject* map = GifMakeMapObject(colours, reinterpret_cast<const GifColorType*>(palette_rgb.data()));
+    ColorMapObject* map = GifMakeMapObject(static_cast<int>(palette.size()), palette.data());
     // Graphic control extensions belong to GIF89a, and the version is written with the screen
     // descriptor, so it must be chosen before that.
     EGifSetGifVersion(gif, true);
